Several WebSocket and live-session probes carry near-identical copies of the same code. ws_connect and ws_connect_masked read the header list alike, live_push and live_exchange take their bytes argument alike, and live_open and live_open_stream differ only in the object they resolve to. The two live backends are also configured and created by parallel code. A correction to one copy can easily miss its twin, and then probes that should treat the same input alike drift apart. Keep each of these steps in one place. Function names, arguments, results, exception types and messages must stay as they are.

The probes fall into pairs, and each pair repeats its set-up code. ws_connect and ws_connect_masked both walk py_to_json(headers) and push a name with a SecretText value. live_push and live_exchange both check for bytes and copy the buffer into a SharedBytes. live_open and live_open_stream parse the same three arguments, and their coroutines differ only in the last step. build_live_backend has two branches that set the same three config fields and then handle a failed create in the same way.

None of this is wrong today. The weakness is that the pairs are meant to behave alike and nothing holds them together. If someone changes how a header pair is read in ws_connect, ws_connect_masked keeps the old reading, and a test that compares the two probes then compares two different conversions. For test support code that is a poor property, because a disagreement looks like a fault in the connector.

For the headers I want one function, header_list, which takes the Python object and returns the vector. Both probes call it as a statement of its own before they build the coroutine. I deliberately do not place the call inside the argument list next to arg_str. C++ leaves the evaluation order of arguments unspecified, so with a bad header list and a bad url together the reported error could change. Today the headers are always converted first, and a separate statement keeps that.

For the audio bytes, chunk_arg takes an ArgRef and the object. The ArgRef matters because the error text names the function: the shared code must still say live_push for one caller and live_exchange for the other. Passing the owner and argument name in is how bad_argument already works, so the helper only forwards it.

As an example, live_push(session, "abc") passes a str. Under the present lines PyBytes_Check fails and bad_argument raises a TypeError reading "live_push() argument 'data' must be bytes, not str". Under the new lines chunk_arg receives {"live_push", "data"}, makes the same check and raises the same text. With b"abc", both versions copy three bytes into the chunk, so the Python object is not needed afterwards.

The two open probes need a little more thought, because they share both the synchronous part and most of the coroutine. The only real difference is what becomes of the opened session: live_open puts it in a SessionBox behind a capsule, while live_open_stream hands it to new_streaming_session. I express that difference as a plain function pointer, SessionWrapper, which takes the unique_ptr and returns a Ref.

A bool parameter would also work, but it would put both endings into one coroutine and make the call sites read as open_session(..., true). A template over the wrapper would generate two coroutines for no gain. A function pointer is a trivially copyable coroutine parameter, so it has no lifetime question across the co_await, and the call sites name what they produce.

open_body then awaits open_stream, turns a failure into runtime_error as both bodies do now, and calls the wrapper inside with_gil. One small thing moves: the SessionBox is now allocated while the GIL is held, where today it is allocated just before with_gil. That is a single small allocation, and no result depends on it. If with_gil cannot take the lock because the interpreter is exiting, it does not run the lambda. The session is then released when the coroutine ends, as it is now for live_open_stream.

The synchronous half goes into open_session, which takes the probe's name for parse and arg_str. The order stays as it is: parse the arguments, convert options (or use an empty object when it is missing or None), look up the backend, and compute stream_options last. An unknown backend kind therefore still raises from the call itself, before an awaitable exists, and a type error still names the probe that was called.

In build_live_backend I prefer two local generic lambdas to a template outside the function. The key and url are read before the kind is examined, and I want to keep it so. If the kind is unknown and api_key is a number, the present code fails on api_key first, and moving that read into a per-kind helper would turn the failure into the "unknown live backend" ValueError. configured captures key, url and settings, so the reads stay where they are.

The model setting needs the same care. Only the second branch applies it, after the url and language. I keep it there, between configured and create, rather than passing it through the shared lambda. A bad URL together with a non-string model still reports the URL, because configured runs parse_url before opt_text reads the model.

Take settings of {"language": "en", "model": "m"} without a ws_url. Today the second branch starts from from_env, sets api_key from an empty text, leaves ws_base alone, sets language to "en" and model to "m". With the new lines configured sets api_key and language and leaves ws_base alone too, and the branch itself calls from_env and sets model to "m". In the first branch the same settings give language "en", and the model is ignored, as now.

The fail lambda has a return type it never uses, only so that return fail(...) fits where a backend is expected. With creation and failure handled together in shared, that oddity goes away: a failed result raises RuntimeError with the error's to_string(), and a good one is moved into a make_shared of its own runner type. The type comes from the value_type of the std::expected that create returns, so neither branch has to spell it twice.

The rest of the test extension reaches these probes through add_ws_probes, whose signature does not change, and every probe keeps its name and signature. Existing tests should therefore pass untouched. The points worth pinning are the ones where sharing could blur identity: a non-bytes argument to live_push and to live_exchange must each name its own function, a non-str backend to live_open and to live_open_stream likewise, and live_open must still resolve to a handle that live_push accepts, while live_open_stream resolves to the bindings' session class.

@@ -84,30 +84,27 @@
   // without "ws_url" the environment's base URL stays.
   const auto key = stt::secret_ref_from(opt_text(settings, "api_key").value_or(""));
   const auto url = opt_text(settings, "ws_url");
-  // `raise` never returns; the declared return type only lets `return fail(...)` stand where a
-  // backend is expected.
-  auto fail = [](const stt::SttError& e) -> std::shared_ptr<stt::SpeechToText> {
-    raise(PyExc_RuntimeError, e.to_string());
+  // Applies the settings that every kind takes to a config made from the environment.
+  auto configured = [&](auto config) {
+    config.api_key = key;
+    if (url) config.ws_base = parse_url(*url);
+    config.language = opt_text(settings, "language");
+    return config;
+  };
+  // Shares a created runner as a backend; a failed creation raises the error's text as
+  // RuntimeError.
+  auto shared = [](auto runner) -> std::shared_ptr<stt::SpeechToText> {
+    if (!runner) raise(PyExc_RuntimeError, runner.error().to_string());
+    return std::make_shared<typename decltype(runner)::value_type>(std::move(*runner));
   };
   // Only the Deepgram branch applies "model"; for AssemblyAI that setting is ignored.
   if (kind == "assemblyai") {
-    auto config = stt::AssemblyAiConfig::from_env();
-    config.api_key = key;
-    if (url) config.ws_base = parse_url(*url);
-    config.language = opt_text(settings, "language");
-    auto runner = stt::AssemblyAiRunner::create(std::move(config));
-    if (!runner) return fail(runner.error());
-    return std::make_shared<stt::AssemblyAiRunner>(std::move(*runner));
+    return shared(stt::AssemblyAiRunner::create(configured(stt::AssemblyAiConfig::from_env())));
   }
   if (kind == "deepgram") {
-    auto config = stt::DeepgramConfig::from_env();
-    config.api_key = key;
-    if (url) config.ws_base = parse_url(*url);
-    config.language = opt_text(settings, "language");
+    auto config = configured(stt::DeepgramConfig::from_env());
     if (auto m = opt_text(settings, "model")) config.model = *m;
-    auto runner = stt::DeepgramRunner::create(std::move(config));
-    if (!runner) return fail(runner.error());
-    return std::make_shared<stt::DeepgramRunner>(std::move(*runner));
+    return shared(stt::DeepgramRunner::create(std::move(config)));
   }
   raise(PyExc_ValueError, "unknown live backend " + kind);
 }
@@ -147,6 +144,24 @@
 
 Outcome none() { return Outcome::none(); }
 
+// Reads [(name, value), ...]: each header is a two-item sequence, and the value is wrapped in
+// SecretText before it reaches the connector.
+std::vector<stt::HttpHeader> header_list(PyObject* headers) {
+  std::vector<stt::HttpHeader> list;
+  for (const auto& pair : py_to_json(headers)) {
+    list.push_back({pair.at(0).get<std::string>(), stt::SecretText(pair.at(1).get<std::string>())});
+  }
+  return list;
+}
+
+// Takes a bytes argument as an audio chunk; anything else raises the TypeError that names `arg`.
+// The bytes are copied out, so the Python object is not needed once the probe returns.
+stt::SharedBytes chunk_arg(ArgRef arg, PyObject* data) {
+  if (!PyBytes_Check(data)) bad_argument(arg, "bytes", data);
+  const auto* p = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(data));
+  return stt::SharedBytes(std::vector<std::uint8_t>(p, p + PyBytes_GET_SIZE(data)));
+}
+
 // A wrong name or a non-capsule makes PyCapsule_GetPointer return null with a Python error set,
 // which ErrorAlreadySet carries up.
 template <class T>
@@ -217,12 +232,7 @@
 // then closes at once; a failure raises RuntimeError with the error's text.
 Ref ws_connect(PyObject*, const RawArgs& raw) {
   auto [url, headers] = parse<2>({"ws_connect", {"url", "headers"}, 2}, raw);
-  std::vector<stt::HttpHeader> list;
-  // Each header is a two-item sequence; the value is wrapped in SecretText before it reaches the
-  // connector.
-  for (const auto& pair : py_to_json(headers)) {
-    list.push_back({pair.at(0).get<std::string>(), stt::SecretText(pair.at(1).get<std::string>())});
-  }
+  auto list = header_list(headers);
   return spawn_awaitable(connect_body(arg_str({"ws_connect", "url"}, url), std::move(list)));
 }
 
@@ -245,51 +255,52 @@
 Ref ws_connect_masked(PyObject*, const RawArgs& raw) {
   constexpr const char* f = "ws_connect_masked";
   auto [url, headers, texts] = parse<3>({f, {"url", "headers", "texts"}, 3}, raw);
-  std::vector<stt::HttpHeader> list;
-  for (const auto& pair : py_to_json(headers)) {
-    list.push_back({pair.at(0).get<std::string>(), stt::SecretText(pair.at(1).get<std::string>())});
-  }
+  auto list = header_list(headers);
   std::vector<std::string> plain;
   for (const auto& text : py_to_json(texts)) plain.push_back(text.get<std::string>());
   return spawn_awaitable(masked_body(arg_str({f, "url"}, url), std::move(list), std::move(plain)));
 }
 
+// Makes the Python object that an open probe resolves to from the opened session; called under the
+// GIL.
+using SessionWrapper = Ref (*)(std::unique_ptr<stt::StreamingSession>);
+
 // The new session goes into a shared box so the capsule and later push, finish and exchange
-// coroutines all reach the same session; the capsule itself is made under the GIL.
-Body open_body(std::shared_ptr<stt::SpeechToText> backend, stt::StreamOptions options) {
+// coroutines all reach the same session.
+Ref session_capsule(std::unique_ptr<stt::StreamingSession> session) {
+  return make_capsule<SessionPtr>(std::make_shared<SessionBox>(SessionBox{std::move(session)}), kSession);
+}
+
+// The session is handed to the bindings' own StreamingSession class instead of a capsule.
+Ref session_object(std::unique_ptr<stt::StreamingSession> session) {
+  return velto::py::stt::new_streaming_session(std::move(session));
+}
+
+Body open_body(std::shared_ptr<stt::SpeechToText> backend, stt::StreamOptions options, SessionWrapper wrap) {
   auto session = co_await backend->open_stream(std::move(options));
   if (!session) co_return runtime_error(session.error());
-  auto box = std::make_shared<SessionBox>(SessionBox{std::move(*session)});
-  co_return with_gil([&] { return make_capsule<SessionPtr>(std::move(box), kSession); });
-}
-
-// live_open(backend, settings, options) -> awaitable session handle
-Ref live_open(PyObject*, const RawArgs& raw) {
+  co_return with_gil([&] { return wrap(std::move(*session)); });
+}
+
+// The whole of an open probe named `f`, apart from what `wrap` makes of the session.
+Ref open_session(const char* f, const RawArgs& raw, SessionWrapper wrap) {
   // Only two arguments are required; a None or missing `options` becomes an empty object, i.e.
   // default stream options.
-  auto [kind, settings, options] = parse<3>({"live_open", {"backend", "settings", "options"}, 2}, raw);
+  auto [kind, settings, options] = parse<3>({f, {"backend", "settings", "options"}, 2}, raw);
   const Value o = is_none_or_missing(options) ? Value::object() : py_to_json(options);
   // The backend is looked up, and possibly built, synchronously on the calling thread, so a bad
   // backend kind or setting raises before any awaitable exists.
-  auto backend = live_backend(arg_str({"live_open", "backend"}, kind), py_to_json(settings));
-  return spawn_awaitable(open_body(std::move(backend), stream_options(o)));
-}
-
-// Same as open_body, but the session is handed to the bindings' own StreamingSession class instead
-// of a capsule.
-Body open_stream_body(std::shared_ptr<stt::SpeechToText> backend, stt::StreamOptions options) {
-  auto session = co_await backend->open_stream(std::move(options));
-  if (!session) co_return runtime_error(session.error());
-  co_return with_gil([&] { return velto::py::stt::new_streaming_session(std::move(*session)); });
-}
+  auto backend = live_backend(arg_str({f, "backend"}, kind), py_to_json(settings));
+  return spawn_awaitable(open_body(std::move(backend), stream_options(o), wrap));
+}
+
+// live_open(backend, settings, options) -> awaitable session handle
+Ref live_open(PyObject*, const RawArgs& raw) { return open_session("live_open", raw, session_capsule); }
 
 // live_open_stream(backend, settings, options) -> awaitable stt.StreamingSession:
 // the bindings' own session class over a live session of the loopback service.
 Ref live_open_stream(PyObject*, const RawArgs& raw) {
-  auto [kind, settings, options] = parse<3>({"live_open_stream", {"backend", "settings", "options"}, 2}, raw);
-  const Value o = is_none_or_missing(options) ? Value::object() : py_to_json(options);
-  auto backend = live_backend(arg_str({"live_open_stream", "backend"}, kind), py_to_json(settings));
-  return spawn_awaitable(open_stream_body(std::move(backend), stream_options(o)));
+  return open_session("live_open_stream", raw, session_object);
 }
 
 // Checked again here because live_drop may run between live_push returning and this coroutine
@@ -304,10 +315,7 @@
 // live_push(session, data) -> awaitable None
 Ref live_push(PyObject*, const RawArgs& raw) {
   auto [session, data] = parse<2>({"live_push", {"session", "data"}, 2}, raw);
-  if (!PyBytes_Check(data)) bad_argument({"live_push", "data"}, "bytes", data);
-  const auto* p = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(data));
-  // The bytes are copied out, so the Python object is not needed once this call returns.
-  stt::SharedBytes chunk(std::vector<std::uint8_t>(p, p + PyBytes_GET_SIZE(data)));
+  stt::SharedBytes chunk = chunk_arg({"live_push", "data"}, data);
   SessionPtr box = session_of(session);
   // As the bindings' push does: queued here when that needs no waiting.
   if (box->session) {
@@ -417,9 +425,7 @@
 Ref live_exchange(PyObject*, const RawArgs& raw) {
   // All four arguments are required; the same chunk is reused for every push.
   auto [session, events, data, count] = parse<4>({"live_exchange", {"session", "events", "data", "count"}, 4}, raw);
-  if (!PyBytes_Check(data)) bad_argument({"live_exchange", "data"}, "bytes", data);
-  const auto* p = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(data));
-  stt::SharedBytes chunk(std::vector<std::uint8_t>(p, p + PyBytes_GET_SIZE(data)));
+  stt::SharedBytes chunk = chunk_arg({"live_exchange", "data"}, data);
   const EventsPtr& stream = *capsule_ptr<EventsPtr>(events, kEvents);
   return spawn_awaitable_on(stream->home, exchange_body(session_of(session), stream, std::move(chunk),
                                                         arg_u64({"live_exchange", "count"}, count)));
